The tracer tests show only whether a span ends up sampled. They don't show whether the tracer asked its sampler, how often, or about which trace and operation. The open-decision test says that its span is still a child, yet it checks only the sampled flag. No test covers a sampled parent's counterpart, the unsampled one, or a parent that lacks a trace id or a span id.

Please make the tests pin down when the sampler is asked and about what, for roots, children, server spans, open peer decisions and invalid parents, because a wrong decision silently loses or floods traces.

The sampling contract in the sampler and span context headers has two halves. The first is the outcome, which is the sampled flag on a span's context. The second is the procedure: the sampler is asked once per trace, at the root, and the answer travels to every child. The tests I am about to change check the first half and mostly infer the second from it. That inference is weaker than it looks.

The root test uses `NewConstSampler(true)` and then expects `ctx.IsSampled()`. A constant sampler gives the same answer whatever trace id or operation name it receives. If the tracer handed it an empty id or the wrong name, or asked it twice, this test would still pass. That matters for the probabilistic sampler, which decides from the trace id so that every process with the same rate reaches the same answer.

The child test is cleverer, because its sampler says no while the parent is sampled. Its comment concludes that a sampled child shows the sampler wasn't consulted. Strictly, a sampled child shows only that the sampler's answer wasn't used. A tracer that asks and then throws the answer away gives the same flag. For the constant sampler that is harmless, but for a sampler that counts or limits it would not be.

The open-decision test has the clearest gap. Its peer is `TraceID{0, 6}` with span id 7, flags 0 and `sampling_decided` false. The comment says that the span is still a child and not a new root, but the two expectations look only at `IsSampled()`. Suppose the tracer dropped the peer and started a new trace. The sampler that says yes would give true, the sampler that says no would give false, and both expectations would hold while the trace was cut in two.

So I need a sampler that remembers what it was asked. I want it to leave the decision itself to the constant sampler instead of returning a bare boolean. The root test compares the complete tag list, including `sampler.type` and `sampler.param`, and I don't want to copy those tags into a second place. With delegation the decision and its tags are exactly what `NewConstSampler` gives today, so the existing checks keep their meaning.

I define `RecordingSampler` in this file and leave the shared test support header alone, because the tests here are what need it. Each call is kept as a `SamplerCall` with the trace id and a copy of the operation name. The copy matters because the argument is a `std::string_view` that may not outlive the call. `IsSampled` is const in the interface and samplers must be safe from any thread, so the list and its mutex are mutable and both members take the lock. `std::mutex` already arrives through the test reporter header, which uses it for its own recorders, so no new include is needed.

In the root test I check the recorded calls right after the context checks. The expected list is a single entry with `ctx.trace_id` and "op". Comparing the whole list covers the number of calls, the id and the name in one expectation. It also proves that the id given to the sampler is the one the span really carries, not one generated earlier and then replaced.

For the child test I run both directions. With a sampled parent the sampler says no, and with an unsampled parent it says yes, so an inherited decision always differs from the sampler's own. The parent keeps its ids, `TraceID{5, 6}` and 7. In the sampled round the present lines give a sampled child and stop there, whereas the new lines also require an empty call list. In the unsampled round the child must come out unsampled, which none of the present lines of this test ask for. That is the direction in which a mistake floods the reporter with traces a peer chose not to record.

The flag in the parent is chosen with a conditional expression. Both arms have type `uint8_t`, so the aggregate initialization of `SpanContext` involves no narrowing.

The server test currently pairs a sampler that says yes with a sampled caller, so it could not reveal a fresh decision even if it looked at the flag. I switch its sampler to no and expect both the server span and the plain span to be sampled, with no calls recorded. This runs with sharing on and off, so it also states that sharing a span id has no effect on the decision. The id, parent and `span.kind` checks stay as they are, since none of them depends on the sampler's answer.

For the open decision I loop over both answers and first check the claim in the comment: the trace id equals the peer's and the parent id is 7. Then the call list must be exactly one entry with the peer's trace id and "a". In the failure I described, the new trace id would differ from `TraceID{0, 6}`, so the new lines catch what the present ones accept.

The same test should also follow the decision one step further. The context header says that the first span started under such a context asks the sampler, which implies that later descendants don't. I start "b" under the first span's context and expect the same trace, the first span's id as parent, the same sampled flag and still only one call. If the tracer passed the open state on to its own spans, the second start would record a second call and the count would be 2.

An invalid parent deserves its own test, because the options say that it starts a new trace. A context is invalid when either id is missing, so I use one without a span id and one without a trace id. Both carry `kFlagSampled` while the sampler says no. The result must be a valid root with parent id 0, a span id equal to the low half of its trace id, a trace id different from the parent's, and no sampled flag. The single recorded call must name the new trace. This catches a tracer that rejects the parent's ids but still trusts its flag.

Ids are random, but the tracer makes 64-bit trace ids whose high half is 0, so the check that the new trace id differs from `TraceID{5, 6}` cannot fail by chance. A fresh span id could in theory equal 7, and with 64 random bits I accept that, as the file already does when it expects the two to differ. I leave out the tags of a span that settles an open decision, because the headers describe sampler tags only for the root. Everything I do expect follows from the headers or from checks that already hold, so the tracer itself should need no change.

@@ -24,6 +24,35 @@
   o.rpc_server = rpc_server;
   return o;
 }
+
+// What the tracer handed its sampler in one call.
+struct SamplerCall {
+  TraceID id;
+  std::string operation;
+  friend bool operator==(const SamplerCall&, const SamplerCall&) = default;
+};
+
+// Decides as the constant sampler does, tags included, and keeps every call, so a test can tell a
+// decision taken here from an inherited one.
+class RecordingSampler final : public Sampler {
+ public:
+  explicit RecordingSampler(bool sample) : inner_(NewConstSampler(sample)) {}
+  SamplingDecision IsSampled(const TraceID& id, std::string_view operation) const override {
+    std::lock_guard lock(mu_);
+    calls_.push_back({id, std::string(operation)});
+    return inner_->IsSampled(id, operation);
+  }
+  std::vector<SamplerCall> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const std::shared_ptr<Sampler> inner_;
+  // Both are mutable because IsSampled is const in the interface.
+  mutable std::mutex mu_;
+  mutable std::vector<SamplerCall> calls_;
+};
 
 class TracerTest : public ::testing::Test {
  protected:
@@ -41,7 +70,8 @@
 };
 
 TEST_F(TracerTest, RootSpanIsSampledTaggedAndReportedOnceWithItsDuration) {
-  auto tracer = NewTracer(NewConstSampler(true));
+  auto sampler = std::make_shared<RecordingSampler>(true);
+  auto tracer = NewTracer(sampler);
   auto span = tracer->StartSpan("op", {.child_of = std::nullopt,
                                        .tags = {{"k", int64_t{7}}},
                                        .start_time = std::nullopt,
@@ -52,6 +82,8 @@
   EXPECT_EQ(ctx.span_id, ctx.trace_id.low);
   EXPECT_EQ(ctx.parent_id, 0u);
   EXPECT_TRUE(ctx.IsSampled());
+  // Asked once, about the very trace id the span carries.
+  EXPECT_EQ(sampler->Calls(), (std::vector<SamplerCall>{{ctx.trace_id, "op"}}));
   // Overwrites the tag given at start in place, which is why "k" is still third and appears once
   // below.
   span->SetTag("k", std::string("replaced"));
@@ -83,21 +115,43 @@
 }
 
 TEST_F(TracerTest, ChildKeepsTraceAndDecisionOfItsParent) {
-  // The sampler says no while the parent is sampled, so a sampled child shows that the sampler
-  // wasn't consulted.
-  auto tracer = NewTracer(NewConstSampler(false));
-  SpanContext parent{TraceID{5, 6}, 7, 8, kFlagSampled, true};
-  auto child = tracer->StartSpan("child", ChildOf(parent));
-  EXPECT_EQ(child->Context().trace_id, parent.trace_id);
-  EXPECT_EQ(child->Context().parent_id, 7u);
-  EXPECT_NE(child->Context().span_id, 7u);
-  EXPECT_TRUE(child->Context().IsSampled());
+  // The sampler always disagrees with the parent, so the flag shows whose decision was used. The
+  // recorded calls show that the sampler wasn't even consulted.
+  for (bool sampled : {true, false}) {
+    auto sampler = std::make_shared<RecordingSampler>(!sampled);
+    auto tracer = NewTracer(sampler);
+    SpanContext parent{TraceID{5, 6}, 7, 8, sampled ? kFlagSampled : uint8_t{0}, true};
+    auto child = tracer->StartSpan("child", ChildOf(parent));
+    EXPECT_EQ(child->Context().trace_id, parent.trace_id);
+    EXPECT_EQ(child->Context().parent_id, 7u);
+    EXPECT_NE(child->Context().span_id, 7u);
+    EXPECT_EQ(child->Context().IsSampled(), sampled);
+    EXPECT_TRUE(sampler->Calls().empty());
+  }
+}
+
+TEST_F(TracerTest, InvalidParentStartsANewTraceWithItsOwnDecision) {
+  // Each lacks one of the two ids a parent needs. Both are flagged as sampled, which must not
+  // count once the parent is rejected.
+  const SpanContext no_span{TraceID{5, 6}, 0, 8, kFlagSampled, true};
+  const SpanContext no_trace{TraceID{}, 7, 8, kFlagSampled, true};
+  for (const SpanContext& parent : {no_span, no_trace}) {
+    auto sampler = std::make_shared<RecordingSampler>(false);
+    const SpanContext ctx = NewTracer(sampler)->StartSpan("op", ChildOf(parent))->Context();
+    EXPECT_TRUE(ctx.IsValid());
+    EXPECT_NE(ctx.trace_id, parent.trace_id);
+    EXPECT_EQ(ctx.span_id, ctx.trace_id.low);
+    EXPECT_EQ(ctx.parent_id, 0u);
+    EXPECT_FALSE(ctx.IsSampled());
+    EXPECT_EQ(sampler->Calls(), (std::vector<SamplerCall>{{ctx.trace_id, "op"}}));
+  }
 }
 
 TEST_F(TracerTest, ServerSpanSharesTheCallersSpanOnlyWhenAsked) {
   SpanContext caller{TraceID{0, 6}, 7, 8, kFlagSampled, true};
   for (bool shared : {true, false}) {
-    auto tracer = NewTracer(NewConstSampler(true), shared);
+    auto sampler = std::make_shared<RecordingSampler>(false);
+    auto tracer = NewTracer(sampler, shared);
     auto server = tracer->StartSpan("srv", ChildOf(caller, true));
     // Holds both ways: the id is 7 with sharing on and must differ from 7 with it off.
     EXPECT_EQ(server->Context().span_id == 7, shared);
@@ -106,6 +160,10 @@
     // Not a server span, so it gets a fresh id even when sharing is on.
     auto plain = tracer->StartSpan("plain", ChildOf(caller));
     EXPECT_NE(plain->Context().span_id, 7u);
+    // Sharing concerns the ids alone: either way the caller's decision stands, unasked.
+    EXPECT_TRUE(server->Context().IsSampled());
+    EXPECT_TRUE(plain->Context().IsSampled());
+    EXPECT_TRUE(sampler->Calls().empty());
   }
 }
 
@@ -113,10 +171,21 @@
   // The final false leaves the decision open. The ids are valid, so this is still a child and not
   // a new root, yet each tracer's own sampler settles the outcome.
   SpanContext peer{TraceID{0, 6}, 7, 0, 0, false};
-  EXPECT_TRUE(
-      NewTracer(NewConstSampler(true))->StartSpan("a", ChildOf(peer))->Context().IsSampled());
-  EXPECT_FALSE(
-      NewTracer(NewConstSampler(false))->StartSpan("a", ChildOf(peer))->Context().IsSampled());
+  for (bool sample : {true, false}) {
+    auto sampler = std::make_shared<RecordingSampler>(sample);
+    auto tracer = NewTracer(sampler);
+    const SpanContext first = tracer->StartSpan("a", ChildOf(peer))->Context();
+    EXPECT_EQ(first.trace_id, peer.trace_id);
+    EXPECT_EQ(first.parent_id, 7u);
+    EXPECT_EQ(first.IsSampled(), sample);
+    EXPECT_EQ(sampler->Calls(), (std::vector<SamplerCall>{{peer.trace_id, "a"}}));
+    // The first span settled the decision, so the next one inherits it without a second call.
+    const SpanContext second = tracer->StartSpan("b", ChildOf(first))->Context();
+    EXPECT_EQ(second.trace_id, peer.trace_id);
+    EXPECT_EQ(second.parent_id, first.span_id);
+    EXPECT_EQ(second.IsSampled(), sample);
+    EXPECT_EQ(sampler->Calls().size(), 1u);
+  }
 }
 
 TEST_F(TracerTest, CloseClosesTheReporter) {
